The scroll controls of the pick lists explain nothing. With the mouse on an arrow or a page button the hint line stays silent, and a player cannot read which names are in view or how many there are.

While a list has more names than it shows, the hint line should give the names in view and the total whenever the mouse is over the window. On a scroll button it should also say what the button does and how many names remain that way, or that the end is reached.

An arrow refused at the end should also settle the thumb there, as a page button already does.

The arrow and page handlers each set a picture, move the list and play a sound, and that is all the feedback they give. With the mouse resting on one of them, `pickListArrowControl` and `pickListPageControl` only choose the hovered picture and return 1. The close button is better served, because both windows pass it a hint text. The scroll controls are the ones where a text helps most, since the only sign of how long the list is comes from the position of a small thumb.

Everything a hint needs is already at hand. The view holds `count` and `scroll`, and `rangeOf` gives the highest scroll position. With five names shown, the names in view run from `scroll + 1` to `scroll + 5`, counted from 1 as a player counts. The names hidden above number `scroll`, and the names hidden below number `rangeOf(v) - scroll`. I only have to turn these numbers into text and pass it to `setHintText`, which copies the text, so a local buffer is enough.

The two handlers are nearly the same function. They differ in the pictures, in the distance moved and in the event bit: the arrows act on `CONTROL_LEFT_REPEAT`, the page buttons on `CONTROL_LEFT_PRESS`. Adding hint code to both would duplicate one more thing. I prefer to describe each button with a small `ScrollButton` record holding its first picture, its signed step and its trigger bit, and to let one function, `runScrollButton`, do the shared work. The exported handlers keep their names and signatures and only choose the record and the action text.

The handlers also differ in how they refuse a step. The arrow tests the next position first and, when it lies outside the range, plays `REFUSE_SOUND` without calling `scrollTo`. The page button always calls `scrollTo` and then compares the position with the one before. For a scroll position inside the range and a step of one, both tests give the same answer, because clamping leaves the position unchanged exactly when the step would leave the range.

What is not the same is the thumb. `scrollTo` also places the thumb, so a refused page press puts it exactly at the end, while a refused arrow leaves it alone. After a drag, the thumb can probably rest a few pixels short of the end although the position already counts as the last one. A hint that says the end is reached would then sit beside a thumb that says otherwise. Using the page button's order for all four buttons removes that mismatch, and it is the one change in movement that I intend.

Take a list of eight names at scroll 0, so the range is 3. Today, hovering the down arrow shows picture `DOWN + 2` and writes no hint. With the new code the picture is the same and the hint reads "下一個。 還有3個。 1-5/8". The action comes first, then the three names still hidden below, then the names in view and the total.

Now press page down in that same list. Today the target is 5, the clamp makes it 3, and `STEP_SOUND` plays; a second press stays at 3 and plays `REFUSE_SOUND`. Both results stay as they are. In addition, the hint after the first press already reads "已經是最後一個。 4-8/8", so the player learns that the end is reached before trying again. An up arrow step from there gives scroll 2 and "上一個。 還有2個。 3-7/8".

The hint has to be written after the move, not before it. Otherwise the frame in which the button acts would show the old numbers, and at the last step it would still promise one more name. That is why `runScrollButton` handles the trigger first and calls `showButtonHint` last, just before returning 1.

The rest of the window needs the position too, because the wheel scrolls there and a player dragging the thumb also wants to see it. `pickListWheelControl` belongs to the background area, which is the first control and never takes the mouse, so it also runs with the mouse over the rows and the track. Today it returns early when `MouseState.wheel` is 0. I move that test onto the `scrollByWheel` call alone and let `CONTROL_OVER` decide the early return. The scrolling condition is the same as before, and the handler still returns 0.

Because the background comes first, a button or row that writes its own hint in the same frame probably replaces the general one. That is the order I want: the specific text wins, and the wheel text is what remains elsewhere. The dispatch order still has to be checked in the window manager. If it were the other way round, the button texts would be hidden behind the wheel text, though the position would still be right.

A list that fits in the window should stay quiet. The wheel handler already leaves when the track is not active, and I keep that test ahead of the hint. The buttons are probably not dispatched at all while they are switched off, but `showButtonHint` returns at a range of 0 anyway. Without that check, a direct call for three names would announce the end of a list that cannot scroll.

For the text itself I put the action and the remaining count into a buffer of 64 bytes, and then the whole hint into one of `HINT_TEXT_SIZE`. The literals go through `BIG5` like the other client texts, and the format strings stay plain ASCII, so no Big5 bytes are ever read as a format. The pieces are a few characters each, so neither buffer comes near its limit and no character can be cut in half.

I considered putting the position into the window title instead. It would be visible without hovering, but the title is a prompt that the list sets when it opens, and it would have to be rewritten after every kind of scrolling. The hint line is written afresh by handlers while the mouse rests on a control, so it needs no state of its own and cannot go stale in the view.

Tests should pin the hint for eight names at scroll 0, at 3 and at one position between, on all four buttons, including the text in the very frame of a press. They should also cover a wheel step over the background, a hover there with no wheel movement, and a list of five names that writes no hint. For the thumb, a test can place it off its position at the end of the range, trigger the arrow, and expect the refusal sound, an unchanged scroll position and the thumb at the end.

@@ -3,7 +3,8 @@
  * with fillPickListControls, adding its own row and close handlers, and calls startPickListScroll
  * once its count is known. From then on the arrows, page buttons, wheel and thumb all change the
  * scroll of the same view. The view is found through CurrentWindow, so these functions do their
- * work only while one of the two windows is current.
+ * work only while one of the two windows is current. While a list has more names than it shows, the
+ * hint line gives the names in view, and over a scroll button also what the button does.
  */
 #include "ui_npc/pick_list_layout.h"
 
@@ -15,6 +16,8 @@
 #include "ui/window_manager.h"
 #include "ui_npc/character_pick_list.h"
 #include "ui_npc/name_pick_list.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +34,7 @@
     PAGE_DOWN = 243033,
     CLOSE = 243042,
     THUMB = 243096,
+    HINT_ACTION_SIZE = 64,   // a button's action and the names left, terminator included
 };
 
 const ImageControlData Thumb = {THUMB, 0, 0, 0, 0, -1};
@@ -43,6 +47,20 @@
 const TextControlDef Title = {TITLE_COLOUR, 0, nullptr, 0};
 const TextControlDef Name = {0, 0, nullptr, 0};
 
+// A scroll button: the first of its three pictures (normal, held, hovered), the names it moves the
+// list by, negative upward, and the event bit it moves on.
+struct ScrollButton {
+    int normal;
+    int step;
+    unsigned trigger;
+};
+
+// The arrows act on the repeat bit, the page buttons on the press bit.
+const ScrollButton UpButton = {UP, -1, CONTROL_LEFT_REPEAT};
+const ScrollButton DownButton = {DOWN, 1, CONTROL_LEFT_REPEAT};
+const ScrollButton PageUpButton = {PAGE_UP, -PICK_LIST_SHOWN, CONTROL_LEFT_PRESS};
+const ScrollButton PageDownButton = {PAGE_DOWN, PICK_LIST_SHOWN, CONTROL_LEFT_PRESS};
+
 PickListView* currentView(void)
 {
     return CurrentWindow != nullptr ? pickListViewOf(CurrentWindow->id) : nullptr;
@@ -66,6 +84,38 @@
         setScrollValue(track, range, v->scroll);
 }
 
+// Writes the hint line: a Big5 text, then the names in view and the count of all, as in "1-5/8".
+void showPositionHint(const PickListView* v, const char* text)
+{
+    // The player counts the names from 1, the scroll position counts from 0.
+    int first = v->scroll + 1;
+    int last = v->scroll + PICK_LIST_SHOWN;
+    if (last > v->count)
+        last = v->count;
+    char hint[HINT_TEXT_SIZE];
+    snprintf(hint, sizeof hint, "%s %d-%d/%d", text, first, last, v->count);
+    setHintText(hint, CP_BIG5);
+}
+
+// The hint of a scroll button: its action and how many names are still hidden that way, or that
+// the end is reached.
+void showButtonHint(const PickListView* v, const ScrollButton* button, const char* action)
+{
+    // A list that fits has no end to announce.
+    int range = rangeOf(v);
+    if (range == 0)
+        return;
+    bool up = button->step < 0;
+    int hidden = up ? v->scroll : range - v->scroll;
+    if (hidden == 0) {
+        showPositionHint(v, up ? BIG5("已經是第一個。") : BIG5("已經是最後一個。"));
+        return;
+    }
+    char text[HINT_ACTION_SIZE];
+    snprintf(text, sizeof text, "%s %s%d%s", action, BIG5("還有"), hidden, BIG5("個。"));
+    showPositionHint(v, text);
+}
+
 // Normal, held and hovered images of a button by its event bits.
 int buttonLook(int normal, int held, int hovered, unsigned bits)
 {
@@ -74,6 +124,27 @@
     if (bits & CONTROL_LEFT_HELD && bits & CONTROL_OVER)
         return held;
     return (bits & CONTROL_OVER) ? hovered : normal;
+}
+
+// The work the four scroll buttons share: picture, step, sound and hint. Returns 1 while the mouse
+// is over the button of a current pick list.
+int runScrollButton(int controlIndex, unsigned bits, const ScrollButton* button, const char* action)
+{
+    int normal = button->normal;
+    setCurrentControlGraphic(controlIndex, buttonLook(normal, normal + 1, normal + 2, bits));
+    PickListView* v = currentView();
+    if (v == nullptr || !(bits & CONTROL_OVER))
+        return 0;
+    if (bits & button->trigger) {
+        int before = v->scroll;
+        scrollTo(v, before + button->step);
+        // Compares after clamping, so a shortened page still counts as a step. A refused step has
+        // still put the thumb exactly at the end.
+        playSe(v->scroll != before ? STEP_SOUND : REFUSE_SOUND, SOUND_X);
+    }
+    // After the step, so the hint counts from the new position.
+    showButtonHint(v, button, action);
+    return 1;
 }
 
 } // namespace
@@ -157,57 +228,34 @@
 
 int pickListArrowControl(int controlIndex, unsigned bits)
 {
-    bool up = controlIndex == PICK_LIST_UP;
-    int normal = up ? UP : DOWN;
-    setCurrentControlGraphic(controlIndex, buttonLook(normal, normal + 1, normal + 2, bits));
-    PickListView* v = currentView();
-    if (v == nullptr || !(bits & CONTROL_OVER))
+    if (controlIndex == PICK_LIST_UP)
+        return runScrollButton(controlIndex, bits, &UpButton, BIG5("上一個。"));
+    return runScrollButton(controlIndex, bits, &DownButton, BIG5("下一個。"));
+}
+
+int pickListPageControl(int controlIndex, unsigned bits)
+{
+    // With three names beyond the rows shown, page down goes from 0 to 3; the next press stays at 3
+    // and is refused.
+    if (controlIndex == PICK_LIST_PAGE_UP)
+        return runScrollButton(controlIndex, bits, &PageUpButton, BIG5("上一頁。"));
+    return runScrollButton(controlIndex, bits, &PageDownButton, BIG5("下一頁。"));
+}
+
+int pickListWheelControl(int controlIndex, unsigned bits)
+{
+    (void)controlIndex;
+    PickListView* v = currentView();
+    ControlInstance* track = currentWindowControl(PICK_LIST_TRACK);
+    // The wheel and its hint work only with the mouse over the background area of a list that
+    // scrolls.
+    if (v == nullptr || track == nullptr || track->active != 1 || !(bits & CONTROL_OVER))
         return 0;
-    // Acts on the repeat bit, where the page buttons act on the press bit.
-    if (bits & CONTROL_LEFT_REPEAT) {
-        int next = v->scroll + (up ? -1 : 1);
-        // Tested before scrollTo, whose clamp would hide that the end was reached and the step
-        // refused.
-        if (next < 0 || next > rangeOf(v)) {
-            playSe(REFUSE_SOUND, SOUND_X);
-        } else {
-            scrollTo(v, next);
-            playSe(STEP_SOUND, SOUND_X);
-        }
-    }
-    return 1;
-}
-
-int pickListPageControl(int controlIndex, unsigned bits)
-{
-    bool up = controlIndex == PICK_LIST_PAGE_UP;
-    int normal = up ? PAGE_UP : PAGE_DOWN;
-    setCurrentControlGraphic(controlIndex, buttonLook(normal, normal + 1, normal + 2, bits));
-    PickListView* v = currentView();
-    if (v == nullptr || !(bits & CONTROL_OVER))
-        return 0;
-    if (bits & CONTROL_LEFT_PRESS) {
-        int before = v->scroll;
-        scrollTo(v, v->scroll + (up ? -PICK_LIST_SHOWN : PICK_LIST_SHOWN));
-        // Compares after clamping, so a shortened page still counts as a step. With three names
-        // beyond the rows shown and at least three rows, page down goes from 0 to 3; the next
-        // press stays at 3 and is refused.
-        playSe(v->scroll != before ? STEP_SOUND : REFUSE_SOUND, SOUND_X);
-    }
-    return 1;
-}
-
-int pickListWheelControl(int controlIndex, unsigned bits)
-{
-    (void)controlIndex;
-    PickListView* v = currentView();
-    ControlInstance* track = currentWindowControl(PICK_LIST_TRACK);
-    if (v == nullptr || track == nullptr || track->active != 1 || MouseState.wheel == 0)
-        return 0;
-    // The wheel works only with the mouse over the background area. The handler returns 0 whether
-    // or not it scrolled.
-    if (bits & CONTROL_OVER)
+    if (MouseState.wheel != 0)
         v->scroll = scrollByWheel(track, v->scroll, rangeOf(v), MouseState.wheel);
+    // A general hint for the whole window; a control that takes the mouse may write its own.
+    showPositionHint(v, BIG5("可用滾輪捲動。"));
+    // 0 whether or not it scrolled, so the controls above the background still get the mouse.
     return 0;
 }
 
